Describing a tray of the shape-fitting game is spread over several places. The tray count, the video lock flags and the functions that build the trays are separate lists that must agree by index, and only comments say so. The rules that let a tray be completed, a loose shape for every hole and at least one bubble, are also only comments, so a mistake shows up during play. We want each tray described once, with a tray that breaks those rules refused at compile time. The four existing trays, their order and their layout must stay as they are.

A tray is currently described in three places. `kTrayCount` is the literal 4, `kVideoLocked` holds four flags, and `m->listLevels` is filled with four lambdas, of which the first calls `BuildTutorialTray` and the other three carry the kinds and bubble counts as positional arguments. The comment above `kTrayCount` admits that the three have to match because icon, lock and tray share one index. Nothing enforces this.

The failure is easy to picture. If someone appends a fifth lambda to `listLevels` and forgets `kTrayCount`, the icon loop still runs for 0 to 3, so the picker gets no icon for the new tray. If they raise `kTrayCount` to 5 and forget the lambda, the picker offers index 4, and `listLevels` has no function there. Both mistakes compile without complaint.

The second weakness is in the contents of a tray. The comment above `listLevels` says that every hole needs a loose shape of its kind and that at least one bubble is needed, because only a pop can report the tray as done. These are hard requirements, yet the arguments are plain `std::vector<int>` and `int` values, and any combination is accepted.

Take a concrete slip: holes `{1, 3}` with shapes `{3, 3}`. Today this compiles and builds a tray with a hole of kind 1 for which no loose shape exists, so the player can never complete it. It would only be noticed by playing that tray, and the one behind the video lock is probably played least.

I therefore want one table, `kTrays`, with one `TrayPlan` per tray that holds the holes, the loose shapes, the bubble grid, the lock flag and whether it is the tutorial. `kTrayCount` is then computed from the table with `std::size`. The lock flags for the picker and the functions in `listLevels` are both produced by looping over the table, so they cannot differ in length or order.

A smaller option would be to keep the lambdas and assert that the lists have equal sizes. That would catch a missing entry, but not two flags swapped against their trays, and the kinds would stay buried in lambdas where they cannot be checked before the game runs. A `constexpr` table solves both problems at once, since its values are available to a `static_assert`.

A `std::vector` cannot be a member of a `constexpr` table, so the kinds need a small fixed-size holder. `KindRow` has room for four, which follows from the layout: four pieces of 200 units whose centers are 240 apart span 920 units, and a fifth would bring the row to 1160, wider than the 980 the new comment gives for the board. Its constructor takes an `initializer_list`, so the entries still read as `{0, 1, 2}`. A longer list writes past the array during constant evaluation, which the compiler rejects.

`CanBeFinished` turns the old comment into code. For each kind it requires at least as many loose shapes as holes. For the slip above, kind 1 has zero shapes and one hole, so the function returns false and the build stops with a message. For the real third tray, holes `{1, 3}` with shapes `{3, 1}`, both kinds count one against one and it passes. I compare with less-than instead of demanding equality, because the stated rule only asks for a shape per hole and does not forbid a spare one.

A kind outside the range of `kColors` needs separate care, because the loop over kinds would never count it. The function sums the pieces it recognises and compares that sum with the total in the two rows, so a 6 in either row leaves the sum short and fails. It also asks for at least one hole, one bubble row and one bubble column. Leaving out a bubble count yields its default of 0, which is refused as well. This also guarantees that `listShapes.front()` and `listTouchsPhase2.front()` in the tutorial have something to return.

The centering formula is written out three times today, for holes, shapes and bubble columns, and once more with flipped sign for the bubble rows. I move it into `RowOffset`. For the first of three holes the present expression is (0 - 2 / 2) * 240 = -240, and `RowOffset(0, 3, 240)` gives the same. With two bubble rows, row 0 is now 250 + (0.5 - 0) * 150 = 325, and the new form 250 - (0 - 0.5) * 150 is also 325. The indices become `int`, so the remark about unsigned wrap-around is no longer needed.

The tutorial differs from the other trays only in its component type and its two hands. `BuildTutorialTray` keeps that job but receives its plan instead of holding the kinds itself. The reason the first shape is of kind 2 moves with the numbers to the table. A flag in the plan decides which function runs, which keeps the tutorial tied to its own entry instead of to a position in the list.

Each function placed in `listLevels` now captures its plan by value. A copy is small and leaves no question about lifetime. A capturing lambda no longer converts to a plain function pointer, so the elements of `listLevels` have to be `std::function` or similar. That is probably so, given how callbacks are declared on `LevelController`, but it still has to be checked. I also fill the list with `push_back` where it was assigned, which is equivalent as long as a freshly added `LevelManagerPan` starts with an empty list.

The icons keep their existing rule of stepping through every second color, so a further tray gets an icon without another field in the plan. I only replace the literal 6 by a count taken from `kColors`, both in that step and in the loop that registers shapes and holes. The colors for trays 0 to 3 therefore remain 1, 3, 5 and 1.

A test should build the scene and confirm that there are four functions, that calling them in order gives 3, 4, 2 and 4 holes with 6, 12, 4 and 9 bubbles, and that only the first returns a `LevelTutorial`. It is also worth pinning the first hole of the first tray at x -240 and its first bubble at (-150, 325), since those go through the shared helper. The refusal of a bad tray needs no runtime test, because the `static_assert` is evaluated on each compilation.

@@ -3,11 +3,16 @@
  * effect template are registered first; the trays are not built here but handed to LevelManagerPan
  * as functions, which it calls whenever it changes tray. Each such call makes one root object with
  * its holes, loose shapes and bubble picture, and fills the lists that LevelController plays from.
+ * What sets the trays apart stands in one table, kTrays, from which the picker's locks and the
+ * functions are made, and which is checked while compiling.
  * The numbers 0 to 5 stand for the shape kinds throughout, choosing the color, the sprite and the
  * type.
  */
 #include "minigames/challenge/kneading/KneadingSceneBuilder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,14 +53,68 @@
 // Side of a shape and of its hole in world units; half of it becomes the shape's halfSize.
 constexpr float kSide = 200.0f;
 constexpr float kBubble = 100.0f;
-// Has to match the number of functions in listLevels and of entries in kVideoLocked, since icon,
-// lock and tray share one index.
-constexpr int kTrayCount = 4;
-// The trays in picker order; the last waits behind a rewarded video.
-const std::vector<bool> kVideoLocked = {false, false, false, true};
 // Indexed by shape kind; the hole of a kind uses a darkened copy of the same color.
 const Color kColors[] = {{0.95f, 0.35f, 0.35f, 1}, {0.35f, 0.8f, 0.4f, 1}, {0.35f, 0.55f, 0.95f, 1},
                          {0.95f, 0.8f, 0.25f, 1},  {0.75f, 0.4f, 0.9f, 1}, {0.3f, 0.85f, 0.85f, 1}};
+constexpr int kKindCount = static_cast<int>(std::size(kColors));
+
+// The kinds of a row of holes or loose shapes, from left to right.
+struct KindRow {
+    // Four pieces of 200 units, 240 apart, take 920 of the board's 980 units; a fifth would not
+    // fit. A longer list in kTrays runs past the array and does not compile.
+    static constexpr int kMax = 4;
+    int kinds[kMax] = {};
+    int count = 0;
+
+    constexpr KindRow(std::initializer_list<int> list) {
+        for (int kind : list) kinds[count++] = kind;
+    }
+    constexpr int CountOf(int kind) const {
+        return static_cast<int>(std::count(kinds, kinds + count, kind));
+    }
+};
+
+// All that tells one tray from another.
+struct TrayPlan {
+    KindRow holes;
+    KindRow shapes;
+    int bubbleRows = 0;
+    int bubbleCols = 0;
+    bool videoLocked = false;  // waits behind a rewarded video
+    bool tutorial = false;     // built with the hands that show how to play
+};
+
+// The trays in picker order; icon, lock and tray share the index into this table.
+constexpr TrayPlan kTrays[] = {
+    // The first shape is of kind 2 while the first hole is of kind 0, so the player has to drag
+    // across the row and not straight up.
+    {.holes = {0, 1, 2}, .shapes = {2, 0, 1}, .bubbleRows = 2, .bubbleCols = 3, .tutorial = true},
+    {.holes = {3, 4, 5, 0}, .shapes = {0, 5, 3, 4}, .bubbleRows = 3, .bubbleCols = 4},
+    {.holes = {1, 3}, .shapes = {3, 1}, .bubbleRows = 2, .bubbleCols = 2},
+    {.holes = {5, 2, 4, 1}, .shapes = {4, 1, 5, 2}, .bubbleRows = 3, .bubbleCols = 3, .videoLocked = true},
+};
+constexpr int kTrayCount = static_cast<int>(std::size(kTrays));
+
+// Every hole needs a loose shape of its kind or the tray cannot be completed, and at least one
+// bubble is needed because only a pop can report the tray as done.
+constexpr bool CanBeFinished(const TrayPlan& plan) {
+    int known = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (plan.shapes.CountOf(kind) < plan.holes.CountOf(kind)) return false;
+        known += plan.holes.CountOf(kind) + plan.shapes.CountOf(kind);
+    }
+    // A kind without a color is not counted above, which leaves the sum short.
+    return known == plan.holes.count + plan.shapes.count && plan.holes.count > 0 && plan.bubbleRows > 0 &&
+           plan.bubbleCols > 0;
+}
+static_assert(std::all_of(std::begin(kTrays), std::end(kTrays), CanBeFinished),
+              "each tray needs known kinds, a loose shape for every hole and at least one bubble");
+
+// Where piece i of a row stands relative to the row's middle: with a step of 240, three pieces
+// stand at -240, 0 and 240, four at -360, -120, 120 and 360.
+constexpr float RowOffset(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * step;
+}
 
 // Makes the numbered names, such as Pan_Hole3, both when sprites are registered and when they are
 // looked up, so the two sides agree.
@@ -76,8 +135,8 @@
     SceneKit::UnitSprite(engine, "Pan_ItemBGSelected", {2, 2}, {1.0f, 0.8f, 0.2f, 1});
     // Steps through every second color: trays 0, 1, 2 and 3 get colors 1, 3, 5 and 1.
     for (int i = 0; i < kTrayCount; ++i)
-        SceneKit::UnitSprite(engine, Numbered("Pan_Icon", i), {1.6f, 1.6f}, kColors[(i * 2 + 1) % 6]);
-    for (int i = 0; i < 6; ++i) {
+        SceneKit::UnitSprite(engine, Numbered("Pan_Icon", i), {1.6f, 1.6f}, kColors[(i * 2 + 1) % kKindCount]);
+    for (int i = 0; i < kKindCount; ++i) {
         Color c = kColors[i];
         SceneKit::UnitSprite(engine, Numbered("Pan_Shape", i), {kSide, kSide}, c);
         // The same size as the shape at 40 percent brightness, so a red of 0.95 becomes 0.38 while
@@ -106,35 +165,33 @@
 // A tray of holes (one per kind listed, in a row on the tray) with its loose shapes (in the order given,
 // in a row below) and a grid of bubbles on the finished picture.
 template <typename Tray = LevelController>
-Tray* BuildTray(engine::Scene& scene, engine::Camera* camera, const std::vector<int>& holes,
-                const std::vector<int>& shapes, int bubbleRows, int bubbleCols) {
+Tray* BuildTray(engine::Scene& scene, engine::Camera* camera, const TrayPlan& plan) {
     SceneObject* root = scene.CreateObject("Tray");
     auto* tray = root->AddComponent<Tray>();
     tray->camera = camera;
     // Drawing order on a tray: board 0, holes 1, loose shapes 3, finished picture 4, bubbles 5.
     SceneKit::SpriteAt(root, "Board", "Pan_Tray", {0, 250.0f, 0}, 0);
     float step = 240.0f;
-    for (size_t i = 0; i < holes.size(); ++i) {
-        // Centers the row on x 0: three holes stand at -240, 0 and 240, four at -360, -120, 120
-        // and 360. The casts come before the subtraction because the index is unsigned and would
-        // wrap below zero.
-        float x = (static_cast<float>(i) - static_cast<float>(holes.size() - 1) / 2.0f) * step;
-        SceneObject* h = SceneKit::SpriteAt(root, Numbered("Hole", static_cast<int>(i)),
-                                            Numbered("Pan_Hole", holes[i]), {x, 250.0f, 0}, 1)
+    for (int i = 0; i < plan.holes.count; ++i) {
+        int kind = plan.holes.kinds[i];
+        float x = RowOffset(i, plan.holes.count, step);
+        SceneObject* h = SceneKit::SpriteAt(root, Numbered("Hole", i), Numbered("Pan_Hole", kind),
+                                            {x, 250.0f, 0}, 1)
                              ->gameObject();
         auto* node = h->AddComponent<Node>();
         // The same number chooses sprite and type, so what the player sees and what the hole
         // accepts stay in step.
-        node->type = static_cast<TypeShape>(holes[i]);
+        node->type = static_cast<TypeShape>(kind);
         tray->listNodes.push_back(node);
     }
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        float x = (static_cast<float>(i) - static_cast<float>(shapes.size() - 1) / 2.0f) * step;
-        SceneObject* s = SceneKit::SpriteAt(root, Numbered("Shape", static_cast<int>(i)),
-                                            Numbered("Pan_Shape", shapes[i]), {x, -450.0f, 0}, 3)
+    for (int i = 0; i < plan.shapes.count; ++i) {
+        int kind = plan.shapes.kinds[i];
+        float x = RowOffset(i, plan.shapes.count, step);
+        SceneObject* s = SceneKit::SpriteAt(root, Numbered("Shape", i), Numbered("Pan_Shape", kind),
+                                            {x, -450.0f, 0}, 3)
                              ->gameObject();
         auto* shape = s->AddComponent<Shape>();
-        shape->Type = static_cast<TypeShape>(shapes[i]);
+        shape->Type = static_cast<TypeShape>(kind);
         // Half of 200, in step with the registered sprite size; change both through kSide.
         shape->halfSize = kSide / 2.0f;
         tray->listShapes.push_back(shape);
@@ -142,15 +199,15 @@
     // Covers the board and holes once shown. It is created active and hidden by
     // LevelController::SetStart, which runs through Init.
     SceneObject* full = SceneKit::SpriteAt(root, "Full", "Pan_Full", {0, 250.0f, 0}, 4)->gameObject();
-    for (int r = 0; r < bubbleRows; ++r)
-        for (int c = 0; c < bubbleCols; ++c) {
+    for (int r = 0; r < plan.bubbleRows; ++r)
+        for (int c = 0; c < plan.bubbleCols; ++c) {
             // Columns are 150 apart around x 0, so three columns stand at -150, 0 and 150.
-            float x = (static_cast<float>(c) - static_cast<float>(bubbleCols - 1) / 2.0f) * 150.0f;
-            // Rows run from the top down around the board's center at 250: with two rows, row 0 is
-            // at 325 and row 1 at 175.
-            float y = 250.0f + (static_cast<float>(bubbleRows - 1) / 2.0f - static_cast<float>(r)) * 150.0f;
-            engine::SpriteRenderer* img =
-                SceneKit::SpriteAt(full, Numbered("Bubble", r * bubbleCols + c), "Pan_Bubble", {x, 0, 0}, 5);
+            float x = RowOffset(c, plan.bubbleCols, 150.0f);
+            // Rows run from the top down around the board's center at 250, hence the subtraction:
+            // with two rows, row 0 is at 325 and row 1 at 175.
+            float y = 250.0f - RowOffset(r, plan.bubbleRows, 150.0f);
+            engine::SpriteRenderer* img = SceneKit::SpriteAt(
+                full, Numbered("Bubble", r * plan.bubbleCols + c), "Pan_Bubble", {x, 0, 0}, 5);
             // Sets the world position, because the parent picture already sits at y 250 and a
             // local y would add that offset again.
             img->transform()->setPosition({x, y, 0});
@@ -166,11 +223,9 @@
     return tray;
 }
 
-// The first tray, with a hand over the first shape (drag) and one over the first bubble (pop).
-LevelController* BuildTutorialTray(engine::Scene& scene, engine::Camera* camera) {
-    // The first shape is of kind 2 while the first hole is of kind 0, so the player has to drag
-    // across the row and not straight up.
-    auto* tray = BuildTray<LevelTutorial>(scene, camera, {0, 1, 2}, {2, 0, 1}, 2, 3);
+// A tutorial tray, with a hand over the first shape (drag) and one over the first bubble (pop).
+LevelController* BuildTutorialTray(engine::Scene& scene, engine::Camera* camera, const TrayPlan& plan) {
+    auto* tray = BuildTray<LevelTutorial>(scene, camera, plan);
     SceneObject* root = tray->gameObject();
     // Reads the placed shape's position, so the hand follows a change of layout. Here the shape is
     // at (-240, -450) and the hand's center at (-180, -540), below and to the right.
@@ -194,21 +249,12 @@
     engine.BeginActivationBatch();
     auto* m = scene.CreateObject("LevelManager")->AddComponent<LevelManagerPan>();
     m->mainCamera = ChallengeSceneKit::Camera(scene, LevelManagerPan::kCameraSize, {0.96f, 0.93f, 0.86f, 1});
-    // Functions in picker order, run anew on each tray change, so a replayed tray starts fresh.
-    // Every hole needs a loose shape of its kind or the tray cannot be completed, and at least one
-    // bubble is needed because only a pop can report the tray as done.
-    m->listLevels = {
-        [](engine::Scene& s, engine::Camera* cam) { return BuildTutorialTray(s, cam); },
-        [](engine::Scene& s, engine::Camera* cam) -> LevelController* {
-            return BuildTray(s, cam, {3, 4, 5, 0}, {0, 5, 3, 4}, 3, 4);
-        },
-        [](engine::Scene& s, engine::Camera* cam) -> LevelController* {
-            return BuildTray(s, cam, {1, 3}, {3, 1}, 2, 2);
-        },
-        [](engine::Scene& s, engine::Camera* cam) -> LevelController* {
-            return BuildTray(s, cam, {5, 2, 4, 1}, {4, 1, 5, 2}, 3, 3);
-        },
-    };
+    // One function per plan, in picker order, run anew on each tray change, so a replayed tray
+    // starts fresh. Each holds its own copy of the plan.
+    for (const TrayPlan& plan : kTrays)
+        m->listLevels.push_back([plan](engine::Scene& s, engine::Camera* cam) -> LevelController* {
+            return plan.tutorial ? BuildTutorialTray(s, cam, plan) : BuildTray(s, cam, plan);
+        });
     SceneObject* canvas = ChallengeSceneKit::Canvas(scene);
     auto* game = scene.CreateObject("ChallengeGame")->AddComponent<ChallengeGame>();
     game->word = "Pan";
@@ -221,9 +267,13 @@
     sound->audioWin = sound->Clip("Pan_Win");
     UILeftMove* slide = nullptr;
     std::vector<std::string> icons;
+    std::vector<bool> videoLocked;
     // In tray order, so the picker's choice is also an index into listLevels.
-    for (int i = 0; i < kTrayCount; ++i) icons.push_back(Numbered("Pan_Icon", i));
-    m->uIChoosePan = SidePickerKit::Build(canvas, icons, kVideoLocked, "video_pan_",
+    for (int i = 0; i < kTrayCount; ++i) {
+        icons.push_back(Numbered("Pan_Icon", i));
+        videoLocked.push_back(kTrays[i].videoLocked);
+    }
+    m->uIChoosePan = SidePickerKit::Build(canvas, icons, videoLocked, "video_pan_",
                                           {"Pan_ItemBG", "Pan_ItemBGSelected"}, slide);
     m->UiLeftMove = slide;
     // The panel is found two levels above the chooser, so this line depends on the nesting that
